The voice mixer spells out its eight parameters three times: in the descriptor table, in the address lookup and in the handling of changed values. Nothing ties the three together. A parameter left out of the table becomes a zeroed descriptor, and one left out of a switch silently has no address or is not rounded. Please describe each parameter in one place that all three draw on, and have a missing or misplaced description stop the build. Descriptors, addresses and stored values must stay exactly as they are, including "PanSrc", which is not rounded on a change.

The knowledge about one parameter of this mixer is spread over three pieces of code. buildTable fills a descriptor row for it, getParameterAddress maps its local number to a field of AM_VoiceMixerGlobal, and parameterChanged decides whether the incoming value is stored rounded. Each of the three has its own list of the P::k_p... numbers, and a person has to keep those lists in step.

The descriptor table is the weakest of them. It starts as Table t{} and is then filled by assignments such as r[P::k_pPan] = row(P::k_pPan, ...), where the number is written twice. If an assignment is forgotten, the slot keeps its zeroes: empty names, kind 0, no flags. If the two numbers in an assignment differ, the row sits in one slot and claims to be another. Neither mistake produces a diagnostic.

The switches fail just as quietly. A parameter missing from getParameterAddress falls to default and gets a null pointer, so its value has nowhere to live. One missing from parameterChanged also falls to default, and nothing in the code says whether that is deliberate. The kind in the descriptor and the type of the field are unrelated as well: k_kindFloat could be paired with the address of an int32_t, because getParameterAddress returns void* and the compiler has no way to object.

There is already a case where the reader has to guess. The comment in parameterChanged speaks of "the three selector parameters", but the table has four integer selectors: "Gate", "VCA", "ModSrc" and "PanSrc". "PanSrc" is not in the switch, so a change leaves its field alone. The class header documents rounding for the first three by name, so I treat this as the contract and keep it. What I want is for the exception to be stated where the parameter is described.

So I introduce a Spec record that holds the descriptor contents, the field of the global block and what a change does, with one array, kSpecs, in the order of the parameter numbers. The field is stored as a pointer to member, either a float or an int32_t one. This is better than a byte offset from offsetof, because the type travels with it: kind() derives k_kindFloat or k_kindInteger from whichever pointer is set, so the descriptor and the storage can no longer disagree.

Two small helper functions keep the array readable. floatSpec covers "Pan", "Vol" and the two depths, which share kSmoothedPublishedListed and differ only in range, default, field and group. selectorSpec covers the four integer parameters, which all have 0 for minimum, maximum and default in the present table and differ in their flags. Passing a float field to selectorSpec does not compile, and the same holds for an integer field passed to floatSpec.

I considered putting the field pointers next to the AM_ParamInfo rows in Table and having one structure instead of two. AM_makeParamInfo is not constexpr, though, so that structure has to be built at run time. The base class documents that parameterChanged runs on the audio thread after the first block, and the mixer's header promises that nothing there allocates or locks. Reading a table that is initialised on first use could bring an initialisation guard into that path. kSpecs is constexpr, so getParameterAddress and parameterChanged read constant data and never touch Table.

Being constexpr also makes the build check possible. specsAreComplete walks the array and requires that the spec at position i has index i and exactly one of its two field pointers set, and a static_assert evaluates it. If kParameters grows and nobody adds a description, the trailing element is value-initialised with index 0 and two null pointers, and the assertion fails. If two specs are swapped, their indices no longer match their positions, and it fails too. Too many specs are already an error, because the array has a fixed size.

For a concrete check of the address path, take local 4, which is k_pModSource. Today the switch returns &g->modSource. With the array, findSpec(4) gives the "ModSrc" spec, its floatField is null, and the function returns the address of the field behind integerField, again modSource. For local 1 the spec has floatField set to &G::volume, and the address is that of volume, as before. For local 8 the switch reaches default and returns null, while findSpec returns null because 8 is not below kParameters, so the guard returns null.

For the change path, take "ModSrc" with a value of 2.5. Today floor(2.5 + 0.5) gives 3 and case k_pModSource stores it. Afterwards rounded is computed by the same expression, the spec says Change::k_round, and 3 goes into modSource. Take "PanSrc" with the same 2.5: the switch falls to default now, and with the array its spec says Change::k_keep, so panSource keeps what it held in both cases. A value of -0.5 for "VCA" still stores 0.

The order of the guards matters a little. getParameterAddress now looks the spec up before it tests g, but findSpec only compares an index and has no side effects, and either failure gives null. In parameterChanged the test for null pointers and non-finite values still comes before *local is read, so the lookup cannot dereference a null local. A pointer to the first member is not a concern either: a pointer to member that designates pan compares unequal to null even though pan is at offset 0.

The descriptor contents have to come out identical, since names, flags and defaults probably feed saved state and the host's parameter list. I carry over each short and long name, range, default, flag word and group value. The group numbers are easy to get wrong because they repeat: "ModSrc" and "PanSrc" both have 4, and the two depths both have 5. Volume keeps its default of 30, and "Gate" and "VCA" keep their special selector words.

No declaration has to change. The enum, kParameters and the signatures are used as they are, and the new types live in the anonymous namespace. The code that constructs the mixer, in the synth and in its tests, passes a name, a variant and an output bus, and none of that is involved here. The comments in getParameterAddress and parameterChanged need rewording so that they point to the spec instead of counting selectors.

A test should pin the full descriptor of each of the eight numbers, the address of each against the matching field of getGlobal(), and null for number 8. For changes it should send 2.5 to each number and expect 3 in gate, vca and modSource, with panSource and the four floats untouched. Whether the existing mixer test already does all of this still has to be checked. The completeness rule needs no run-time test, because the static_assert enforces it in every build.

@@ -1,5 +1,6 @@
 // The voice mixer's construction, parameter table, voice events and reset.
 // The routines are in AM_SimpleVoiceMixerProcess.cpp.
+// kSpecs describes each parameter once: descriptor, storage and what a change does.
 
 #include "engine/voice/AM_SimpleVoiceMixer.h"
 
@@ -13,7 +14,9 @@
 
 constexpr uint32_t kClassFlags = k_classVoiceEventReceiver | k_classPolyByCopies;
 
+// "Pan", "Vol" and the two depths.
 constexpr uint32_t kSmoothedPublishedListed = 0xF;
+// "ModSrc" and "PanSrc": a plain selector.
 constexpr uint32_t kSelector = 0x10;
 // Gate: a hidden selector whose default is the first source of group 1.
 constexpr uint32_t kGateSelector = 0x10110;
@@ -21,10 +24,83 @@
 // member (the amplitude envelope).
 constexpr uint32_t kVcaSelector = 0x500010;
 
-constexpr auto& row = AM_makeParamInfo;
-
 using P = AM_SimpleVoiceMixer;
-
+using G = AM_VoiceMixerGlobal;
+
+// What parameterChanged does with a new value.
+enum class Change {
+    k_keep,  // nothing: what was written through the address stands
+    k_round, // stores it rounded to an integer
+};
+
+// One parameter. Exactly one of the two field pointers is set; it gives both the place of the
+// value in the global block and the kind of the parameter.
+struct Spec {
+    uint32_t index;
+    const char* shortName;
+    const char* longName;
+    float min;
+    float max;
+    float defaultValue;
+    uint32_t flags;
+    uint32_t group;
+    float G::*floatField;
+    int32_t G::*integerField;
+    Change change;
+
+    constexpr uint32_t kind() const { return floatField != nullptr ? k_kindFloat : k_kindInteger; }
+};
+
+constexpr Spec floatSpec(uint32_t index, const char* shortName, const char* longName, float min,
+                         float max, float defaultValue, float G::*field, uint32_t group)
+{
+    return {index, shortName, longName, min,     max,           defaultValue, kSmoothedPublishedListed,
+            group, field,     nullptr,  Change::k_keep};
+}
+
+// Selectors have no range of their own: minimum, maximum and default are 0.
+constexpr Spec selectorSpec(uint32_t index, const char* shortName, const char* longName,
+                            uint32_t flags, int32_t G::*field, Change change, uint32_t group)
+{
+    return {index, shortName, longName, 0.0f, 0.0f, 0.0f, flags, group, nullptr, field, change};
+}
+
+// In the order of the parameter numbers.
+constexpr Spec kSpecs[P::kParameters] = {
+    floatSpec(P::k_pPan, "Pan", "Pan", -100, 100, 0, &G::pan, 0),
+    floatSpec(P::k_pVolume, "Vol", "Volume", 0, 100, 30, &G::volume, 1),
+    selectorSpec(P::k_pGate, "Gate", "Gate", kGateSelector, &G::gate, Change::k_round, 2),
+    selectorSpec(P::k_pVCA, "VCA", "VCA", kVcaSelector, &G::vca, Change::k_round, 3),
+    selectorSpec(P::k_pModSource, "ModSrc", "Modulation", kSelector, &G::modSource,
+                 Change::k_round, 4),
+    floatSpec(P::k_pModDepth, "ModDpt", "ModDepth", -100, 100, 0, &G::modDepth, 5),
+    // The one selector that a change does not round.
+    selectorSpec(P::k_pPanSource, "PanSrc", "PanModulation", kSelector, &G::panSource,
+                 Change::k_keep, 4),
+    floatSpec(P::k_pPanDepth, "PanDpt", "PanModDepth", -100, 100, 0, &G::panDepth, 5),
+};
+
+// Whether every parameter has its spec at its own number, with exactly one field.
+constexpr bool specsAreComplete()
+{
+    for (uint32_t i = 0; i < P::kParameters; ++i) {
+        const bool hasFloat = kSpecs[i].floatField != nullptr;
+        const bool hasInteger = kSpecs[i].integerField != nullptr;
+        if (kSpecs[i].index != i || hasFloat == hasInteger)
+            return false;
+    }
+    return true;
+}
+
+static_assert(specsAreComplete(), "kSpecs needs one entry per parameter, in order");
+
+// The spec of a local number, or null.
+const Spec* findSpec(uint32_t local)
+{
+    return local < P::kParameters ? &kSpecs[local] : nullptr;
+}
+
+// The descriptors made from kSpecs, in the same order.
 struct Table {
     AM_ParamInfo rows[P::kParameters];
 };
@@ -32,21 +108,11 @@
 Table buildTable()
 {
     Table t{};
-    AM_ParamInfo* r = t.rows;
-    r[P::k_pPan] =
-        row(P::k_pPan, "Pan", "Pan", k_kindFloat, -100, 100, 0, kSmoothedPublishedListed, 0);
-    r[P::k_pVolume] =
-        row(P::k_pVolume, "Vol", "Volume", k_kindFloat, 0, 100, 30, kSmoothedPublishedListed, 1);
-    r[P::k_pGate] = row(P::k_pGate, "Gate", "Gate", k_kindInteger, 0, 0, 0, kGateSelector, 2);
-    r[P::k_pVCA] = row(P::k_pVCA, "VCA", "VCA", k_kindInteger, 0, 0, 0, kVcaSelector, 3);
-    r[P::k_pModSource] =
-        row(P::k_pModSource, "ModSrc", "Modulation", k_kindInteger, 0, 0, 0, kSelector, 4);
-    r[P::k_pModDepth] = row(P::k_pModDepth, "ModDpt", "ModDepth", k_kindFloat, -100, 100, 0,
-                            kSmoothedPublishedListed, 5);
-    r[P::k_pPanSource] =
-        row(P::k_pPanSource, "PanSrc", "PanModulation", k_kindInteger, 0, 0, 0, kSelector, 4);
-    r[P::k_pPanDepth] = row(P::k_pPanDepth, "PanDpt", "PanModDepth", k_kindFloat, -100, 100, 0,
-                            kSmoothedPublishedListed, 5);
+    for (uint32_t i = 0; i < P::kParameters; ++i) {
+        const Spec& s = kSpecs[i];
+        t.rows[i] = AM_makeParamInfo(s.index, s.shortName, s.longName, s.kind(), s.min, s.max,
+                                     s.defaultValue, s.flags, s.group);
+    }
     return t;
 }
 
@@ -104,30 +170,14 @@
 void* AM_SimpleVoiceMixer::getParameterAddress(uint32_t local)
 {
     AM_VoiceMixerGlobal* g = getGlobal();
-    if (!g)
+    const Spec* spec = findSpec(local);
+    if (!g || !spec)
         return nullptr;
     // Every parameter, including "Pan", "Vol" and the depths, is written straight into the global
-    // block through these addresses. Unknown indices give null.
-    switch (local) {
-    case k_pPan:
-        return &g->pan;
-    case k_pVolume:
-        return &g->volume;
-    case k_pGate:
-        return &g->gate;
-    case k_pVCA:
-        return &g->vca;
-    case k_pModSource:
-        return &g->modSource;
-    case k_pModDepth:
-        return &g->modDepth;
-    case k_pPanSource:
-        return &g->panSource;
-    case k_pPanDepth:
-        return &g->panDepth;
-    default:
-        return nullptr;
-    }
+    // block through these addresses. Unknown indices have given null above.
+    if (spec->floatField != nullptr)
+        return &(g->*(spec->floatField));
+    return &(g->*(spec->integerField));
 }
 
 void AM_SimpleVoiceMixer::parameterChanged(uint32_t* local, float* value, AM_ParamChangeContext*)
@@ -136,23 +186,13 @@
     // A missing pointer, absent memory or a non-finite value leaves the block untouched.
     if (!g || !local || !value || !std::isfinite(*value))
         return;
-    // Rounds halves upward: 2.5 gives 3, -0.5 gives 0, -1.5 gives -1. Only the three selector
-    // parameters take the rounded value, and the float parameters keep what was written through
-    // their addresses.
+    // Rounds halves upward: 2.5 gives 3, -0.5 gives 0, -1.5 gives -1. Only parameters whose spec
+    // says k_round take the rounded value; the others keep what was written through their
+    // addresses.
     const auto rounded = static_cast<int32_t>(std::floor(*value + 0.5f));
-    switch (*local) {
-    case k_pGate:
-        g->gate = rounded;
-        break;
-    case k_pVCA:
-        g->vca = rounded;
-        break;
-    case k_pModSource:
-        g->modSource = rounded;
-        break;
-    default:
-        break;
-    }
+    const Spec* spec = findSpec(*local);
+    if (spec && spec->change == Change::k_round)
+        g->*(spec->integerField) = rounded;
 }
 
 void AM_SimpleVoiceMixer::voiceEvent(int32_t voice, int32_t type, float, float, AM_ProcessContext*)
